The tests feed travesi-pic2png hand-built pictures in every mode a picture is saved in, but those pictures use only two colours, and nobody compares the decoded pixels with what was put in. A viewer that mixed up planes or palettes could pass. For every such mode, the tests should prove that a picture holding all its colours comes back pixel for pixel in the mode's palette, with the mode taken from the name or from --adapter-mode, and also under --display. A picture whose header gives the wrong size should be refused, leaving no PNG.

The loop over adapters and modes builds one picture per mode by filling bytes directly. It writes 0x33 when BitsPerPixel is 2 and 0x55 otherwise, with the complement on odd rows. That is a good pattern for measuring blocks, because every pixel differs from its neighbours, but it says very little about decoding. The image read from plain.png then has only its Width compared with the format at that point, and nothing there compares its pixels with the bytes that went in.

The weakness is easiest to see in a format with four planes and one bit per pixel. Every strip of a row holds the same byte, 0x55 or 0xAA, so the only colours are 0 and 15. If the viewer read the planes lowest first, 0 would still be 0 and 15 would still be 15, and the image would be identical. A pixel of colour 1 would become 8 under the same mistake, but the present picture has no such pixel.

So the pictures have to start from colour indices rather than from bytes. The comment on PictureFormat describes the layout: width less one and height less one, then each row as Planes strips, highest plane first and leftmost pixel in the high bits, then two spare bytes. I write PictureBytes from that description, and it takes a format and a list of pixels. The test then knows which pixels it expects without asking the decoder.

PictureDecoder.h also declares DecodePicture, and comparing the PNG with its result would be shorter. I decide against it because the viewer most likely uses that same function, and both sides would then share any mistake. An encoder kept in the test is independent. From the decoder's header I use only PaletteOf for the expected colours, and PictureFormatOf and PictureSize as the loop already does.

An encoder written in a test can itself be wrong, so it needs an anchor in real output. The first save test already has four pictures written by the program in adapter 1 mode 1, each 16006 bytes long. After viewing one, I pack the viewer's pixels again and compare the first 16004 bytes with the file. The last two are the spare bytes, whose content the format does not promise, so I leave them out. This ties header order, row order and bit order to what the program really writes.

For the colour pattern I take (x + x / 8 + 3 * y + y / 8) modulo the number of colours. A plain x + y would repeat in step with the bytes in a two-colour mode, so exchanging neighbouring bytes would go unnoticed. With the x / 8 term, the first byte of row 0 in such a mode is 0x55 and the second is 0xAA. The y terms shift the rows against each other. A check on the set of pixel values confirms that every colour of the mode occurs, so the pattern cannot quietly become weaker.

The picture is then viewed twice. Once it carries the digits after "c." in its name, and once it has a name without digits and the mode comes from --adapter-mode. Both runs must be silent, exit with 0, and give the same pixels and PaletteOf for the mode. The PNG is removed before each run, so an image from an earlier run can never stand in for a missing one. Adapter 10 is written as 1 in both places, which is why the digits move into DigitsOf.

The checkered picture stays, since measuring blocks depends on it. Its two colours are now expressed as 0 and the last colour, chosen by whether x + y is odd. For BitsPerPixel 2 this gives 0 3 0 3, which packs to 0x33 on even rows and 0xCC on odd rows, exactly as before. For single bits it gives 0x55 and 0xAA in every plane. The length is checked against PictureSize, because it is no longer taken from there.

The --display output deserves the same treatment, but the columns are not all equally wide, and I do not want to hard-code how the viewer spreads the wider ones. The checkered picture already reveals it, because its runs along the first row are the blocks. RunNumbers turns those run lengths into the source column of every shown pixel, and the vertical runs give the source row. If the runs are 2, 3 and 2, the numbers are 0 0 1 1 1 2 2. The colour picture of the same mode can then be compared in full.

That lookup is only safe if there are exactly as many runs as source columns and rows. For this reason I turn the two existing run checks from EXPECT_EQ into ASSERT_EQ. They demand the same values as before, but a failure now ends the test instead of letting a later index go outside the image.

The header is the other part of the format that the loop writes correctly and never varies. The comment on ChooseFormat says that both the size and the header of the bytes must fit, so a file of the right length with a false header has to be refused. I set the low byte of the width and then that of the height to zero. For 320 x 200 the first turns 3F 01 into 00 01, which means a width of 257, and the second makes the height 1. No saved size has a low byte of zero there, so the change always makes the header false.

For that refusal I expect exit code 1, a single line that starts with the tool's name and the path, and no PNG beside the picture. I do not pin the rest of the sentence, because the declaration only promises a one-line reason. The form of the beginning is the one the viewer probably uses for all its refusals.

I put the colour and header checks into two helpers called from the existing loop instead of writing further tests with loops of their own. The loop already finds the modes and counts them, so its minimum count covers the new checks too, and SCOPED_TRACE names the adapter and mode of a failure. A failed ASSERT in a helper leaves only that helper, so one mode's failure does not hide the others. The test gets a name that covers reading as well as display, and its comment says so.

The cost is a few more runs of the tool per mode and one more comparison of a large image, which seems acceptable for an end-to-end test. The file now names std::optional, std::vector, std::pair and fixed-width integers in its own code, so I include their headers directly. The comment at the top should also say where the hand-built pictures come from and why they can be trusted.

@@ -4,20 +4,26 @@
  * dump folder doubles as drive C:, so saved files and screen dumps lie side by side and are told
  * apart by extension. The tool runs through a shell, and its exit code and merged output are
  * compared with exact texts. A session or tool run has ended before its files are read, so the
- * checks see finished files.
+ * checks see finished files. Hand-built pictures are packed here from chosen colour indices, not
+ * with the decoder's help, and the packing itself is held against files the program saved.
  */
 #include "platform/PictureDecoder.h"
 #include "support/Session.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -75,6 +81,66 @@
         }
     }
     return names;
+}
+
+// The two digits that stand for a mode in a picture's name and after --adapter-mode=. Only the
+// first digit of the adapter is used, so 10 is written as 1, just as the viewer's usage says.
+std::string DigitsOf(PictureMode mode) {
+    return std::to_string(mode.Driver).substr(0, 1) + std::to_string(mode.Mode);
+}
+
+int ColourCount(const PictureFormat& format) {
+    return 1 << (format.BitsPerPixel * format.Planes);
+}
+
+// The pixels of an image row by row, each with the colour index that colourAt(x, y) returns.
+template <typename ColourAt>
+std::vector<std::uint8_t> PixelsFrom(int width, int height, ColourAt colourAt) {
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            pixels.push_back(static_cast<std::uint8_t>(colourAt(x, y)));
+        }
+    }
+    return pixels;
+}
+
+// A pattern with every colour of the format. The divisions by 8 shift it from one byte to the
+// next, so that exchanged bytes show even where there are only two colours.
+std::vector<std::uint8_t> AllColours(const PictureFormat& format) {
+    const int colours = ColourCount(format);
+    return PixelsFrom(format.Width, format.Height, [&](int x, int y) {
+        return (x + x / 8 + 3 * y + y / 8) % colours;
+    });
+}
+
+// The file that holds the pixels: width and height less one, low byte first, so that 320 becomes
+// 319, or 3F 01; then each row plane by plane, the highest first, with the leftmost pixel in the
+// high bits; then two spare bytes. Every saved width fills whole bytes.
+std::string PictureBytes(const PictureFormat& format, const std::vector<std::uint8_t>& pixels) {
+    std::string bytes;
+    for (const int last : {format.Width - 1, format.Height - 1}) {
+        bytes += static_cast<char>(last & 0xFF);
+        bytes += static_cast<char>(last >> 8);
+    }
+    const int mask = (1 << format.BitsPerPixel) - 1;
+    const auto width = static_cast<std::size_t>(format.Width);
+    for (std::size_t row = 0; row + width <= pixels.size(); row += width) {
+        for (int plane = format.Planes - 1; plane >= 0; --plane) {
+            int byte = 0, filled = 0;
+            for (std::size_t x = 0; x < width; ++x) {
+                const int part = (pixels[row + x] >> (plane * format.BitsPerPixel)) & mask;
+                byte = (byte << format.BitsPerPixel) | part;
+                filled += format.BitsPerPixel;
+                if (filled == 8) {
+                    bytes += static_cast<char>(byte);
+                    byte = 0;
+                    filled = 0;
+                }
+            }
+        }
+    }
+    return bytes + std::string(2, '\0');
 }
 
 // The picture as the viewer shows it is the drawing screen without its command list.
@@ -133,6 +199,8 @@
     EXPECT_EQ(Saved(d / "Disegni"), (std::set<std::string>{"PARABOLAc.11", "ELENCO.fil"}));
     EXPECT_EQ(FileText(d / "Disegni" / "ELENCO.fil"), "PARABOLAc.11\r\n");
 
+    const std::optional<PictureFormat> format = PictureFormatOf({1, 1});
+    ASSERT_TRUE(format.has_value());
     const IndexedImage drawing = ReadIndexedPng(s.Png("drawing"));
     // The prompts draw over the screen, so equal pixels show that four saves left the drawing as
     // it was.
@@ -148,7 +216,13 @@
         EXPECT_EQ(view.Output, "");
         // Without an output argument the viewer adds .png to the whole picture name, so
         // ELLISSEc.11 becomes ELLISSEc.11.png.
-        ExpectDrawingWithoutCommands(ReadIndexedPng(picture.string() + ".png"), drawing);
+        const IndexedImage shown = ReadIndexedPng(picture.string() + ".png");
+        ExpectDrawingWithoutCommands(shown, drawing);
+        // Packed again, the pixels give the bytes that the program saved, so the pictures made by
+        // PictureBytes are laid out like real ones. The 2 spare bytes at the end may hold anything
+        // and are left out.
+        EXPECT_TRUE(FileText(picture).substr(0, 16004) ==
+                    PictureBytes(*format, shown.Pixels).substr(0, 16004));
     }
 }
 
@@ -293,9 +367,69 @@
     return runs;
 }
 
-// In every mode a picture is saved in, --display gives the picture the size of a screenshot,
-// 4:3, each PC pixel a block: whole rows repeated, columns as even as whole pixels allow.
-TEST(Save, TheViewerShowsAPictureAsTheMonitorDid) {
+// For each pixel of a line, the number of the run it lies in: runs of 2, 3 and 2 give
+// 0 0 1 1 1 2 2.
+std::vector<int> RunNumbers(const std::vector<int>& runs) {
+    std::vector<int> numbers;
+    int number = 0;
+    for (const int run : runs) {
+        numbers.insert(numbers.end(), static_cast<std::size_t>(run), number);
+        ++number;
+    }
+    return numbers;
+}
+
+// A picture with every colour of its mode comes out of the viewer pixel for pixel and in the
+// mode's palette, whether the mode stands in the name or is given as an option.
+void ExpectEveryColourBack(const fs::path& folder, PictureMode mode, const PictureFormat& format) {
+    const std::vector<std::uint8_t> pixels = AllColours(format);
+    EXPECT_EQ(std::set<std::uint8_t>(pixels.begin(), pixels.end()).size(),
+              static_cast<std::size_t>(ColourCount(format)));
+    const std::string digits = DigitsOf(mode);
+    const std::pair<fs::path, std::string> ways[] = {
+        {folder / ("Allc." + digits), ""}, {folder / "all", " --adapter-mode=" + digits}};
+    const fs::path png = folder / "colours.png";
+    for (const auto& [picture, option] : ways) {
+        SCOPED_TRACE(picture.string() + option);
+        std::ofstream(picture, std::ios::binary) << PictureBytes(format, pixels);
+        // An image from an earlier run must not stand in for one that was not written.
+        fs::remove(png);
+        const ToolRun run = Viewer(Quoted(picture) + " " + Quoted(png) + option);
+        EXPECT_EQ(run.Output, "");
+        ASSERT_EQ(run.ExitCode, 0);
+        const IndexedImage image = ReadIndexedPng(png);
+        EXPECT_EQ(image.Width, format.Width);
+        EXPECT_EQ(image.Height, format.Height);
+        EXPECT_EQ(image.Pixels, pixels);
+        EXPECT_EQ(image.Palette, PaletteOf(mode));
+    }
+}
+
+// A file of the right length whose header gives another width or height is refused.
+void ExpectWrongHeaderRefused(const fs::path& folder, PictureMode mode,
+                              const PictureFormat& format) {
+    const fs::path picture = folder / ("Wrongc." + DigitsOf(mode));
+    // Bytes 0 and 2 are the low bytes of width and height. None is 0 in a saved size, so a 0 makes
+    // the header false: 3F 01 turns into 00 01, a width of 257.
+    for (const std::size_t at : {std::size_t{0}, std::size_t{2}}) {
+        SCOPED_TRACE("header byte " + std::to_string(at));
+        std::string bytes = PictureBytes(format, AllColours(format));
+        bytes[at] = '\0';
+        std::ofstream(picture, std::ios::binary) << bytes;
+        const ToolRun run = Viewer(Quoted(picture));
+        EXPECT_EQ(run.ExitCode, 1);
+        EXPECT_TRUE(run.Output.starts_with("travesi-pic2png: " + picture.string() + ": "))
+            << run.Output;
+        // One line of reason: the first line end is also the last character.
+        EXPECT_EQ(run.Output.find('\n'), run.Output.size() - 1) << run.Output;
+        EXPECT_FALSE(fs::exists(picture.string() + ".png"));
+    }
+}
+
+// In every mode a picture is saved in, the viewer gives back all colours and refuses a false
+// header, and --display gives the picture the size of a screenshot, 4:3, each PC pixel a block:
+// whole rows repeated, columns as even as whole pixels allow.
+TEST(Save, TheViewerReadsEveryModeAndShowsItAsTheMonitorDid) {
     struct Expected {
         int Width, Height, DisplayWidth, DisplayHeight;
     };
@@ -316,34 +450,20 @@
             }
             ++modes;
             SCOPED_TRACE("adapter " + std::to_string(driver) + " mode " + std::to_string(mode));
-            // Pixels that alternate across and down: every block shows as a run of its own.
-            std::vector<std::uint8_t> bytes(PictureSize(*format));
-            // Width and height are stored less one, low byte first: 320 becomes 319, or 3F 01, and
-            // 200 becomes 199, or C7 00.
-            bytes[0] = static_cast<std::uint8_t>((format->Width - 1) & 0xFF);
-            bytes[1] = static_cast<std::uint8_t>((format->Width - 1) >> 8);
-            bytes[2] = static_cast<std::uint8_t>((format->Height - 1) & 0xFF);
-            bytes[3] = static_cast<std::uint8_t>((format->Height - 1) >> 8);
-            const std::size_t rowBytes =
-                (bytes.size() - 6) / static_cast<std::size_t>(format->Height);
-            // Starts after the 4 size bytes and stops before the last 2, which stay zero.
-            for (std::size_t i = 4; i + 2 < bytes.size(); ++i) {
-                const bool oddRow = (i - 4) / rowBytes % 2 == 1;
-                // 0x33 is 00 11 00 11 in bits, so 2-bit pixels run 0 3 0 3; 0x55 makes single bits
-                // alternate. Odd rows take the complement, 0xCC or 0xAA, so each pixel also
-                // differs from the one above it.
-                const std::uint8_t even = format->BitsPerPixel == 2 ? 0x33 : 0x55;
-                bytes[i] = oddRow ? static_cast<std::uint8_t>(~even) : even;
-            }
-            // Only the first digit of the adapter goes into the name, so 10 is written as 1, just
-            // as the viewer's usage says.
-            const fs::path picture =
-                dir / ("Xc." + std::to_string(driver).substr(0, 1) + std::to_string(mode));
+            ExpectEveryColourBack(dir, {driver, mode}, *format);
+            ExpectWrongHeaderRefused(dir, {driver, mode}, *format);
+            // Pixels that alternate across and down: every block shows as a run of its own. The
+            // two colours, 0 and the last one, differ in every bit.
+            const int last = ColourCount(*format) - 1;
+            const std::vector<std::uint8_t> checkered =
+                PixelsFrom(format->Width, format->Height,
+                           [&](int x, int y) { return (x + y) % 2 == 1 ? last : 0; });
+            const std::string bytes = PictureBytes(*format, checkered);
+            ASSERT_EQ(bytes.size(), PictureSize(*format));
+            const fs::path picture = dir / ("Xc." + DigitsOf({driver, mode}));
             // The unnamed stream closes at the end of this statement, so the file is complete
             // before the viewer opens it.
-            std::ofstream(picture, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()),
-                       static_cast<std::streamsize>(bytes.size()));
+            std::ofstream(picture, std::ios::binary) << bytes;
             const fs::path plain = dir / "plain.png", shown = dir / "shown.png";
             // plain.png and shown.png are reused for every mode. After a failed run the old images
             // would still be there and could be compared by mistake, so the test stops instead.
@@ -352,6 +472,7 @@
             const IndexedImage pc = ReadIndexedPng(plain);
             const IndexedImage monitor = ReadIndexedPng(shown);
             ASSERT_EQ(pc.Width, format->Width);
+            EXPECT_EQ(pc.Pixels, checkered);
 
             const auto size = std::ranges::find_if(sizes, [&](const Expected& e) {
                 return e.Width == pc.Width && e.Height == pc.Height;
@@ -370,7 +491,8 @@
             const int across = monitor.Width / pc.Width, down = monitor.Height / pc.Height;
             for (const int row : {0, monitor.Height / 2, monitor.Height - 1}) {
                 const std::vector<int> runs = RunLengths(monitor, false, row);
-                EXPECT_EQ(runs.size(), static_cast<std::size_t>(pc.Width)) << "row " << row;
+                // One run for each PC column, or the run numbers below would not name columns.
+                ASSERT_EQ(runs.size(), static_cast<std::size_t>(pc.Width)) << "row " << row;
                 EXPECT_TRUE(std::ranges::all_of(
                     runs, [&](int run) { return run == across || run == across + 1; }))
                     << "row " << row;
@@ -378,7 +500,21 @@
             const std::vector<int> columnRuns = RunLengths(monitor, true, monitor.Width / 2);
             // Unlike the columns, rows get no leeway: each PC row must be exactly down pixels
             // high, such as 4 for 1392 / 348.
-            EXPECT_EQ(columnRuns, std::vector<int>(static_cast<std::size_t>(pc.Height), down));
+            ASSERT_EQ(columnRuns, std::vector<int>(static_cast<std::size_t>(pc.Height), down));
+
+            // The runs tell which PC pixel each place of the monitor shows. A picture with all
+            // colours has the same blocks, so its display is known pixel for pixel.
+            const std::vector<int> column = RunNumbers(RunLengths(monitor, false, 0));
+            const std::vector<int> line = RunNumbers(columnRuns);
+            const IndexedImage colours{pc.Width, pc.Height, AllColours(*format), pc.Palette};
+            std::ofstream(picture, std::ios::binary) << PictureBytes(*format, colours.Pixels);
+            ASSERT_EQ(Viewer(Quoted(picture) + " " + Quoted(shown) + " --display").ExitCode, 0);
+            const std::vector<std::uint8_t> blocks =
+                PixelsFrom(monitor.Width, monitor.Height, [&](int x, int y) {
+                    return colours.At(column[static_cast<std::size_t>(x)],
+                                      line[static_cast<std::size_t>(y)]);
+                });
+            EXPECT_EQ(ReadIndexedPng(shown).Pixels, blocks);
         }
     }
     // Without this floor the test would pass untried if PictureFormatOf gave no format for any
